The Day, Week and Month filters of the reminder list choose rows by AlertDate alone. A reminder dated tomorrow morning with a ten-hour lead falls due tonight, yet today's list leaves it out, so the user cannot see in advance what is still going to pop up.

Please make these three filters also list a reminder whose due moment, its date less its lead time, lies in the chosen period. Rows they list today must stay, the order by date must stay, and the unfiltered list must not change. An empty lead column counts as no lead.

For a filter other than All, reminderListQuery() appends a condition that keeps rows with Alertdate between @Date1 and @Date2, both included. The select list already names AlertBeforeHour, AlertBeforeMinute and AlertBeforeSecond, but the condition never looks at them. The list therefore answers which reminders are dated in the period. It does not answer which ones will go off in it, and for a reminder with a long lead those are different questions.

Take today as 2026-06-15 with the Day filter, so the bounds are 2026-06-15 00:00:00 and 2026-06-16 00:00:00. A reminder dated 2026-06-16 09:00:00 with a lead of 10 hours falls due at 23:00:00 on the 15th. Under the present condition its date is later than @Date2, so the row is missing from today's list. ReminderPanel sets its query and parameters straight from these functions, so the panel has the same blind spot.

The filter needs the due moment inside SQL. I can build it from the three lead columns: add them up in seconds, negate the sum and hand it to SQLite's datetime() as a seconds modifier. For the example the modifier is "-36000 seconds" and the result is the text 2026-06-15 23:00:00. That has the same form as a stored date-time, so plain text comparison against the bounds works. datetime() does no time-zone conversion unless it is asked to, which matches dueSecond(), whose contract is also plain wall-clock arithmetic.

The obvious alternative is to move @Date2 further out in reminderListParams(), but no fixed distance is right for every lead, and the list would then fill with reminders that neither are dated nor fall due in the period. Filtering the rows in C++ afterwards does not fit either, because the panel takes a query and its values, not a set of rows. Extending the condition keeps both function signatures and the two parameter names, so callers need no change.

The due test goes in as an alternative to the upper date bound only. Alertdate>=@Date1 can stay in front, because a lead is not meant to be negative: a reminder that falls due inside the period is then dated at or after its start. This also means an index on the date can still narrow the reading from below. Each row that passes today still passes, since the old upper bound remains as one branch of the "or".

The due moment needs its own lower bound as well. A reminder dated 2026-06-17 09:00:00 with a lead of 72 hours fell due on the 14th at 09:00:00, so today's list should not gain it, whereas a lead of 48 hours puts it at 09:00:00 on the 15th and it belongs there. The lower bound deserves care on a day whose clocks skip midnight. There @Date1 is 01:00:00, while wall-clock subtraction can still yield 00:30:00, which the timer can only reach once the clock shows 01:00. Comparing with date(@Date1) accepts that value, because a bare date sorts before any time on the same day. On an ordinary day it gives the same answer as @Date1.

Empty lead columns matter too: in SQL a single NULL would turn the whole sum into NULL, and the modifier with it. Wrapping each column in coalesce(..., 0) makes such a row behave as a reminder without a lead, whose due moment is simply its date. Each name now occurs twice in the query, but SQLite treats repeated uses of one named parameter as a single parameter, so binding @Date1 and @Date2 once is enough. The All branch has no placeholders and keeps its text.

A test should insert the 10-hour, 48-hour and 72-hour rows above and check that the Day filter returns the first two and not the third. It should also cover a due moment exactly at @Date2, which is included just as a date there is, and a row with NULL leads dated after the period, which stays out. Checking that the result is still ordered by AlertDate, and that All returns what it does now, covers the rest.

@@ -4,7 +4,8 @@
  * three-part key. A run goes startAt(), load(), then on a tick nextDue() and markShown() in turn
  * until nextDue() gives null, then passTo(). A later load() refills the window from the cursor
  * onward. The functions at the end build the query and bounds of the reminder list and share no
- * state with the window.
+ * state with the window. A filtered list holds the reminders dated in its period and also those
+ * that fall due in it, because their lead time reaches back into the period.
  */
 #include "notes/Reminders.h"
 
@@ -39,6 +40,18 @@
 const QString kListColumns = QStringLiteral(
     "select Ids, AlertDate, Alerttype, PlayPath,PlayTimes, AlertMemo, AlertDelay, Finishflag,NeedAlertFlag, "
     "Passflag, AlertBeforeHour, AlertBeforeMinute, AlertBeforeSecond from AlertList");
+
+// The lead time of a row in seconds. An empty column counts as 0; without coalesce() it would make
+// the whole sum NULL.
+const QString kListLead = QStringLiteral(
+    "(coalesce(AlertBeforeHour, 0) * 3600 + coalesce(AlertBeforeMinute, 0) * 60 "
+    "+ coalesce(AlertBeforeSecond, 0))");
+
+// The moment a row falls due, as text in the stored form: wall-clock arithmetic without any time
+// zone, as in dueSecond(). 2026-06-16 09:00:00 with a lead of 10 hours gets the modifier
+// '-36000 seconds' and gives 2026-06-15 23:00:00.
+const QString kListDue
+    = QStringLiteral("datetime(AlertDate, (-") + kListLead + QStringLiteral(") || ' seconds')");
 
 } // namespace
 
@@ -193,7 +206,15 @@
 {
     if (filter == ReminderFilter::All)
         return kListColumns + QStringLiteral(" order by AlertDate");
-    return kListColumns + QStringLiteral(" where Alertdate>=@Date1 and Alertdate<=@Date2 order by AlertDate");
+    // A reminder belongs to the period by its date or by its due moment. Lead times are never
+    // negative, so one that falls due in the period is dated at or after its start, and the lower
+    // bound on the date holds for both.
+    //
+    // The due moment is compared with the bare day of @Date1: where the clock skips midnight,
+    // @Date1 is 01:00, but the subtraction can still give 00:30 of that day. As text, a bare day
+    // sorts before every time on it.
+    return kListColumns + QStringLiteral(" where Alertdate>=@Date1 and (Alertdate<=@Date2 or ") + kListDue
+        + QStringLiteral(" between date(@Date1) and @Date2) order by AlertDate");
 }
 
 QVariantMap reminderListParams(ReminderFilter filter, const QDate& today)
@@ -201,6 +222,7 @@
     // Must branch as reminderListQuery() does: the query for All has no placeholders to bind.
     if (filter == ReminderFilter::All)
         return {};
+    // The query uses each bound twice, for the date and for the due moment; a name is bound once.
     const DateRange r = reminderFilterRange(filter, today);
     return {{QStringLiteral("@Date1"), r.from}, {QStringLiteral("@Date2"), r.to}};
 }
